The FieldMap tests check in detail only the names a map holds. After a change, the comparison with the model asks nothing about absent names, so a search that returned a neighbouring field could go unnoticed there. The iterators returned by adding, assigning and erasing are checked only in part, and the value that the subscript gives before assignment is not checked at all. The tests should cover lookups of absent names, the place and content of returned iterators, the subscript's initial value, and the promise that replacing a held value keeps iterators and references valid.

FieldMap keeps its fields in one sorted array, so almost every operation begins with a binary search. That search always yields a position, whether or not the name is there, and a separate comparison decides whether the field at that position is the one asked for. The comparison is easy to break, and breaking it does no harm to names that are present. A test that wants to protect it has to ask for names that are missing.

Today expect_holds does not do that. Its second loop runs over expected and calls contains, find and at for each name it finds there, so each question has a positive answer. The long test does call find with drawn names that may be absent, as in case 5, but a wrong hit there shows up only through its consequences, as a size or a value that no longer matches. The failure message would then point at the damage and not at the lookup.

A concrete example is a map that holds "B" and "D". A search for "C" stops at "D", the first name not less than "C", and find must then return end() because the names differ. If find returned "D" instead, the present loop would still pass: it asks for "B" and "D" and gets both. With the new checks, contains("C") must be false, count("C") must be 0, find("C") must equal end(), and at("C") must throw std::out_of_range.

I want these checks inside expect_holds, because every step of the long test and every batch case already goes through it. For that it needs a list of names that might be absent. The set some_name draws from is the obvious one, but it is a static inside that function, so I move it into known_names and let both functions use it. The names and their order stay as they are, so the same seed still draws the same sequence.

The known names alone would leave the tightest case to chance. For each held name I therefore also look up that name with a zero byte appended. In byte order no string lies between the two, so the search ends directly behind the held field, on its neighbour or on the end. No test stores such a name, so it must always be absent. It also matters that FieldMap takes a std::string_view: the length travels with the name, so the trailing zero byte takes part in the comparison.

For held names I make the loop stricter as well. An iterator at advances through the map together with the model, and find has to return exactly that position. Comparing only the name behind the iterator says less, because it does not tie the answer to the place the walk reached. The existing checks on find and at stay in the loop, and count must be 1.

The second gap is in the returned iterators. In case 0 only the name behind at is compared, and in case 1 only the text. Neither checks where the iterator stands in the map. This matters here because FieldMap's header says that inserting builds the surrounding fields anew, so an iterator into the wrong array is a plausible mistake. One helper, expect_stands, now compares the distance from the beginning with the model's, and then the name, the protection flag and the text.

The helper has to be safe when the map is already wrong. It asserts equal sizes first and equal distances second, so when the model's iterator is not at its end, the map's iterator is not at its end either, and dereferencing it is sound. When the model's iterator is at its end, the helper stops after the distance check. The assertions leave only the helper, which is enough because the long test asks HasFailure after the switch.

The model has to change before the helper is called, since the distances are comparable only when both containers hold the same names. In case 0 and case 1 the question about added still comes before the model changes, because afterwards the name is always present. In case 3, upper_bound runs before the erase; that iterator stays valid in a std::map because erasing one node does not affect the others.

Case 3 works as follows with "a", "ab" and "abc" held and "ab" erased. Both containers then hold "a" and "abc", and both iterators must be at distance 1 on "abc". The present lines compare the two ends and the name, so they already accept "abc" and reject "a". The new check also requires the distance of 1 and the right flag and text. When the last name is erased, the distance on both sides equals the new size.

The subscript in case 4 hides its own intermediate result. The present line assigns through map[name] at once, so the value that was there before is overwritten unseen. FieldMap documents that an absent name gets an empty unprotected value. The new lines keep the reference, compare it with expected[name], and only then assign. The model's subscript value-initialises its pair to false and an empty string, so the same two comparisons cover both cases: an absent name must read as empty and unprotected, and a present name must still show its old value.

The batch table gains three cases. One batch falls wholly before the map's names. One mixes prefixes with names that differ in letter case. One uses bytes above ASCII, where a comparison with signed characters would put "\xC3\xA9" before "z", although the documented order is ascending by byte. std::map compares std::string by unsigned byte values, so the model already gives the right answer.

Two further tests use chosen data. The first begins with an empty map, adds "D" and then "B", and finally clears the map. At each stage it checks that "A", "BB", "C" and "E" are not found and that erasing them returns 0. The second covers a promise in FieldMap's header: assigning to a value that is found keeps iterators and references. It holds an iterator to "Password" and a reference to the value of "Title", replaces both values, tries to emplace the held name "Notes", and erases an absent name. I leave insert_or_assign_all out of that test, because whether it keeps positions when no name is new still has to be checked.

The cost stays modest. In the long test each comparison makes thirteen absent lookups, one for each known name: held names contribute their zero-byte variant and the others contribute themselves. Each of these throws and catches one exception, which should be acceptable for a unit test. I considered putting at into a separate test to avoid this, but then it would be checked only against a few chosen maps. The new code needs the iterator header for std::distance and stdexcept for std::out_of_range, and it calls only what FieldMap already offers.

@@ -1,15 +1,18 @@
 /*
  * Checks FieldMap against a std::map that receives the same changes. The long test draws random
  * operations, applies each to both containers and compares them after it, so a failure stops the
- * run at the first step where the two part. Two shorter tests use chosen data: batches whose names
- * fall before, between or on the map's own, and maps filled in different orders that must compare
- * equal. The texts given to values say which step or batch position wrote them, which is how a
- * stale value is told from a fresh one.
+ * run at the first step where the two part. The shorter tests use chosen data: batches whose names
+ * fall before, between or on the map's own, maps filled in different orders that must compare
+ * equal, names the map lacks, and iterators and references held while values are replaced. In the
+ * long test and the batches the texts given to values say which step or batch position wrote them,
+ * which is how a stale value is told from a fresh one.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +30,43 @@
     return is_protected ? Value::make_protected(SecretText(text)) : Value::make_unprotected(text);
 }
 
+// The names the long test draws from; expect_holds looks up those of them that a map lacks.
+const std::vector<std::string>& known_names()
+{
+    // With thirteen names the map stays at thirteen fields or fewer, however many steps run.
+    static const std::vector<std::string> names = {"Title", "title", "UserName", "User", "Password", "URL",
+                                                   "Notes", "",      "otp",      "a",    "ab",       "abc",
+                                                   "a long custom field name that does not fit in place"};
+    return names;
+}
+
+// Every lookup must deny the name, and none may answer with the field the search stopped at.
+void expect_absent(const FieldMap& map, const std::string& name)
+{
+    EXPECT_FALSE(map.contains(name)) << name;
+    EXPECT_EQ(map.count(name), 0u) << name;
+    EXPECT_TRUE(map.find(name) == map.end()) << name;
+    EXPECT_THROW(map.at(name), std::out_of_range) << name;
+}
+
+// Checks an iterator that an operation returned against the model's, once both have changed: the
+// same distance from the beginning and, unless that is the end, the same field.
+void expect_stands(const FieldMap& map, FieldMap::const_iterator at, const Expected& expected,
+                   Expected::const_iterator want)
+{
+    // Equal sizes and distances together make sure that at is not the end when want is not.
+    ASSERT_EQ(map.size(), expected.size());
+    ASSERT_EQ(at - map.begin(), std::distance(expected.begin(), want));
+    if (want == expected.end())
+        return;
+    EXPECT_EQ(at->first, want->first);
+    EXPECT_EQ(at->second.is_protected(), want->second.first) << want->first;
+    EXPECT_EQ(at->second.text(), want->second.second) << want->first;
+}
+
 // Looks at the map in two ways: the walk shows order and content, and the lookups by name show
-// that searching agrees with the walk. An ASSERT here leaves only this function, so a caller that
-// must stop has to ask HasFailure itself.
+// that searching agrees with the walk and finds nothing else. An ASSERT here leaves only this
+// function, so a caller that must stop has to ask HasFailure itself.
 void expect_holds(const FieldMap& map, const Expected& expected, const std::string& step)
 {
     SCOPED_TRACE(step);
@@ -43,21 +80,28 @@
         EXPECT_EQ(value.text(), want->second.second) << name;
         ++want;
     }
+    auto at = map.begin();
     for (const auto& [name, field] : expected) {
         ASSERT_TRUE(map.contains(name)) << name;
+        EXPECT_EQ(map.count(name), 1u) << name;
         EXPECT_EQ(map.find(name)->first, name);
+        EXPECT_TRUE(map.find(name) == at) << name;
         EXPECT_EQ(map.at(name).text(), field.second);
-    }
+        ++at;
+        // No string lies between a name and the same name with a zero byte appended, so this
+        // search ends directly behind the field. No test stores such a name.
+        expect_absent(map, name + '\0');
+    }
+    for (const std::string& name : known_names())
+        if (!expected.contains(name))
+            expect_absent(map, name);
 }
 
 // Names from a small set, so that the operations meet present and absent names alike, and ones
 // that are prefixes of each other or differ only in case.
 std::string some_name(std::mt19937& random)
 {
-    // With thirteen names the map stays at thirteen fields or fewer, however many steps run.
-    static const std::vector<std::string> names = {"Title", "title", "UserName", "User", "Password", "URL",
-                                                   "Notes", "",      "otp",      "a",    "ab",       "abc",
-                                                   "a long custom field name that does not fit in place"};
+    const std::vector<std::string>& names = known_names();
     return names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random)];
 }
 
@@ -80,15 +124,15 @@
             // The model is asked before it changes, because added tells whether the name was
             // absent beforehand.
             EXPECT_EQ(added, !expected.contains(name));
-            EXPECT_EQ(at->first, name);
-            expected.try_emplace(name, is_protected, text);
+            const auto want = expected.try_emplace(name, is_protected, text).first;
+            expect_stands(map, at, expected, want);
             break;
         }
         case 1: {
             const auto [at, added] = map.insert_or_assign(name, value_of(is_protected, text));
             EXPECT_EQ(added, !expected.contains(name));
-            EXPECT_EQ(at->second.text(), text);
-            expected.insert_or_assign(name, std::pair(is_protected, text));
+            const auto want = expected.insert_or_assign(name, std::pair(is_protected, text)).first;
+            expect_stands(map, at, expected, want);
             break;
         }
         case 2:
@@ -101,18 +145,22 @@
                 // "ab" and "abc" held, erasing "ab" gives "abc"; erasing the last name gives the
                 // end on both sides.
                 const auto want = expected.upper_bound(name);
-                EXPECT_EQ(after == map.end(), want == expected.end());
-                if (after != map.end())
-                    EXPECT_EQ(after->first, want->first);
                 expected.erase(name);
+                expect_stands(map, after, expected, want);
             }
             break;
-        case 4:
-            // The subscript creates an absent field before the assignment, so present and absent
-            // names both end up as insert_or_assign leaves them.
-            map[name] = value_of(is_protected, text);
-            expected.insert_or_assign(name, std::pair(is_protected, text));
-            break;
+        case 4: {
+            // The subscript hands out a present field as it stands and creates an absent one,
+            // which must read as an empty unprotected value until the assignment. The model's
+            // subscript does the same: an absent name gets false and an empty text.
+            Value& value = map[name];
+            auto& want = expected[name];
+            EXPECT_EQ(value.is_protected(), want.first);
+            EXPECT_EQ(value.text(), want.second);
+            value = value_of(is_protected, text);
+            want = std::pair(is_protected, text);
+            break;
+        }
         case 5:
             if (const auto it = map.find(name); it != map.end()) {
                 // Replaces the value in place through the iterator; an absent name leaves both
@@ -169,6 +217,10 @@
         {"among the map's names", {"B", "D"}, {"E", "A", "C"}},
         {"over the map's names", {"B", "D"}, {"D", "B", "B"}},
         {"an empty batch", {"B"}, {}},
+        {"before the map's names", {"C", "D"}, {"B", "A"}},
+        {"prefixes and letter case", {"ab", "Title"}, {"abc", "title", "a"}},
+        // Bytes above ASCII come after every ASCII letter, also where char is signed.
+        {"bytes above ASCII", {"z", "\xC3\xA9"}, {"\xC3\xA0", "~"}},
     };
     for (const Case& c : cases) {
         FieldMap map;
@@ -207,5 +259,49 @@
     EXPECT_NE(a, b);
 }
 
+TEST(FieldMap, ANameTheMapLacksIsNeitherFoundNorErased)
+{
+    FieldMap map;
+    Expected expected;
+    const auto check = [&](const std::string& step) {
+        // Once "B" and "D" are held: before both, two names between them, and after both.
+        for (const char* name : {"A", "BB", "C", "E"}) {
+            expect_absent(map, name);
+            EXPECT_EQ(map.erase(name), 0u) << name;
+        }
+        expect_holds(map, expected, step);
+    };
+    check("an empty map");
+    for (const char* name : {"D", "B"}) {
+        map.emplace(name, value_of(true, "own"));
+        expected.try_emplace(name, true, "own");
+        check(std::string("after adding ") + name);
+    }
+    map.clear();
+    expected.clear();
+    check("after clear");
+}
+
+TEST(FieldMap, ReplacingValuesOfHeldNamesKeepsIteratorsAndReferences)
+{
+    FieldMap map;
+    for (const char* name : {"Notes", "Password", "Title"})
+        map.emplace(name, value_of(false, "old"));
+    const auto password = map.find("Password");
+    Value& title = map.at("Title");
+    // None of these changes the set of names, so no field may move.
+    EXPECT_FALSE(map.insert_or_assign("Password", value_of(true, "new password")).second);
+    map["Title"] = value_of(false, "new title");
+    EXPECT_FALSE(map.emplace("Notes", value_of(true, "new notes")).second);
+    EXPECT_EQ(map.erase("URL"), 0u);
+    EXPECT_TRUE(password == map.find("Password"));
+    EXPECT_EQ(password->second.text(), "new password");
+    EXPECT_EQ(&title, &map.at("Title"));
+    EXPECT_EQ(title.text(), "new title");
+    const Expected expected = {
+        {"Notes", {false, "old"}}, {"Password", {true, "new password"}}, {"Title", {false, "new title"}}};
+    expect_holds(map, expected, "after the replacements");
+}
+
 }  // namespace
 }  // namespace kdbxmill
